Edit fields have no way to take back a change. Control or command with Z is swallowed and does nothing, so a stray key over a selected value, or a mistaken cut or paste, loses the old text for good. Control or command with Z should take back the last change in the field that was edited last, and with shift as well it should bring the change back. Text and selection should both return. Characters typed in a row should count as one change, and so should characters erased in a row. A hundred changes are enough.

In EditFieldKeys, a single byte that arrives with controlKey or cmdKey held goes to Command as a lowercase letter, and the function then answers noErr. Command handles 'a', 'c', 'x' and 'v', and every other letter falls into the default case, which does nothing. So control or command with Z is consumed today, but the field stays as it was. The user gets no undo and no sign that the key has no meaning.

The loss is real because each edit overwrites c->text in place. Cut calls Copy and then DeleteSelection, and the in-process paste calls Insert. Neither keeps the earlier text, so once the key has been handled the old value exists nowhere in the field. This matters most when the whole value is selected and one stray character replaces all of it.

The state has to live in this file, because the control record is declared in a shared header that stays as it is. There is already a pattern for that: gLastClick is one record for all fields and identifies its control by serial rather than by pointer. I follow it with gHistory. A destroyed field then leaves no dangling pointer behind, and a later field cannot inherit its undo steps, since serials are not reused.

One record for all fields has a consequence that a user can notice. An edit in a second field starts a new history, and the first field can then no longer be undone. Merely visiting another field without editing it costs nothing. A map keyed by serial would avoid the restriction, but it would hold the texts of closed dialogs until something cleaned it up, and nothing in this file is told when a control goes away. Undo in the field edited last covers the mistakes that matter.

I considered keeping only the state before the last edit and swapping it with the present one. That is smaller, but it fails a common sequence: select everything, press backspace, then type a new value. Erasing and typing are different kinds of edit, so the single slot would hold the empty text by then and the original value would be lost. A short list of states with an index handles this sequence, and it gives redo at almost no extra cost.

Each state holds the text, the caret and the anchor, and h.states[h.at] is the state the field is in. When a new step begins, NoteEdit first overwrites that entry with the state from just before the edit and then appends the state after it. The overwrite matters because the user may have moved the caret or selected something since the previous edit. Undo therefore restores the selection that the edit destroyed, and not just the text.

Typing needs grouping, or undo would go back one character at a time. KindOf calls an event with one character typing, a lone backspace or forward delete erasing, and anything longer its own kind. NoteEdit extends the present step only if the kind matches, nothing was selected and the caret is where the last edit left it. Text pasted from another program probably arrives as one text event, so a paste of several characters becomes a separate step even in the middle of typing.

Take a field that holds "1.50" with all of it selected, so the anchor is 0 and the caret is 4. The user types 7 and then 5, and the text becomes "75". Under the present lines control with Z reaches the default case and the text stays "75". Under the new lines the 7 starts a step and the 5 joins it, so the list holds "1.50" and "75". Control with Z returns "1.50" with anchor 0 and caret 4, and adding shift brings back "75" with the caret at 2.

A second example mixes the kinds. The text is "abc" with the caret at 3, and the user presses backspace twice and types x, which leaves "ax". The history holds "abc", "a" and "ax". The first undo gives "a" and the second gives "abc" with the caret at 3. If the user types q after the first undo instead, the text becomes "aq" and the "ax" state is discarded, so redo has nothing to return to. StepThroughEdits sets the kind to kOtherEdit so that this q cannot merge into an older run.

The program can also set a field's text while a history exists, and undo must not then put back something unrelated. Both NoteEdit and StepThroughEdits compare the text at the present index with the field's text. If they differ, undo does nothing and the next edit starts a fresh history. I prefer this comparison to clearing the history whenever text is set, because it also works when the field is given the same text again, and in that case the steps are still valid.

Recording belongs where the edit happens, not around the call to Command. If EditFieldKeys noted a change after every command key, it would record the undo itself as a new edit, and the next undo would only reverse it. So cut notes its own change, and Paste does so around Insert(c, gClipboard), the path used when no presenter takes the request. For plain keys, EditFieldKeys takes the state once before its loop and notes the result after the last flush, so one event is never more than one step.

Keys that do not alter the text must leave the history alone. NoteEdit returns at once when the text equals the earlier text, which covers arrow keys, a backspace at offset 0, and a cut with nothing selected. A caret move still ends a typing run, because the next character finds a different caret position. Undo at the oldest state and redo at the newest one both return without touching the field, and the key is still consumed as it is now.

Memory stays bounded. kUndoSteps is 100, so the list holds at most 101 states, and the oldest is dropped when another step would exceed that. Command gains a shift argument, which only 'z' reads, so the other letters behave the same with or without shift. The existing Changed(c) after Command marks the field for redrawing, so undo needs no redraw code of its own.

A test should pin down the "1.50" case including the restored selection, redo with shift, and the three-state "abc" sequence. It should also check that cut and the in-process paste are each one step, that typing after an undo discards the redo states, and that undo does nothing after the program has set a different text. A last case should edit two fields in turn and confirm that only the second one responds to undo.

@@ -27,6 +27,28 @@
     double time = -1;
     Point where{};
 } gLastClick;
+
+// At most this many edits can be taken back; the oldest go first.
+constexpr size_t kUndoSteps = 100;
+
+// A field's text and selection at one moment.
+struct FieldState {
+    std::string text;
+    size_t caret = 0, anchor = 0;
+};
+
+// Typing in a row makes one step to take back, and so does erasing in a row; any other edit is a
+// step of its own.
+enum EditKind : uint8_t { kTyping, kErasing, kOtherEdit };
+
+// The edits of the field edited last, which is identified by serial as in LastClick. states[at] is
+// where the field stands now: undo goes towards the front, redo towards the back.
+struct History {
+    uint64_t control = 0;
+    std::vector<FieldState> states;
+    size_t at = 0;
+    EditKind kind = kOtherEdit;
+} gHistory;
 
 // True for bytes of the form 10xxxxxx, which continue a UTF-8 character; the caret and anchor must
 // never rest on one.
@@ -202,6 +224,59 @@
     c->caret = OnBoundary(s, b);
 }
 
+FieldState StateOf(ControlRef c) { return FieldState{c->text, c->caret, c->anchor}; }
+
+// The kind of edit a key event's text makes: one character is typing, a lone backspace or forward
+// delete is erasing, and longer text (a paste that arrived) is neither.
+EditKind KindOf(const std::string& typed) {
+    if (typed == "\x08" || typed == "\x7F") return kErasing;
+    return NextChar(typed, 0) == typed.size() ? kTyping : kOtherEdit;
+}
+
+// True when the history belongs to this field and its present state has the given text. Text set
+// from outside fails this, and the steps before it no longer apply.
+bool HistoryFits(ControlRef c, const std::string& text) {
+    return gHistory.control == c->serial && !gHistory.states.empty() && gHistory.states[gHistory.at].text == text;
+}
+
+// Records an edit just made; before is the field's state ahead of it.
+void NoteEdit(ControlRef c, const FieldState& before, EditKind kind) {
+    if (c->text == before.text) return;
+    History& h = gHistory;
+    if (!HistoryFits(c, before.text)) {
+        h = History{};
+        h.control = c->serial;
+        h.states.push_back(before);
+    }
+    // The same kind of edit, going on where the last one left the caret, extends its step.
+    if (kind != kOtherEdit && kind == h.kind && before.caret == before.anchor &&
+        before.caret == h.states[h.at].caret) {
+        h.states[h.at] = StateOf(c);
+        return;
+    }
+    // Undo brings back the selection as it was right before this edit.
+    h.states[h.at] = before;
+    h.states.resize(h.at + 1);
+    h.states.push_back(StateOf(c));
+    if (h.states.size() > kUndoSteps + 1) h.states.erase(h.states.begin());
+    h.at = h.states.size() - 1;
+    h.kind = kind;
+}
+
+// Undo, or redo when forward; does nothing when there is no step that way.
+void StepThroughEdits(ControlRef c, bool forward) {
+    History& h = gHistory;
+    if (!HistoryFits(c, c->text)) return;
+    if (forward ? h.at + 1 >= h.states.size() : h.at == 0) return;
+    h.at = forward ? h.at + 1 : h.at - 1;
+    const FieldState& state = h.states[h.at];
+    c->text = state.text;
+    c->caret = state.caret;
+    c->anchor = state.anchor;
+    // What is typed next starts a step of its own.
+    h.kind = kOtherEdit;
+}
+
 void Paste(ControlRef c) {
     UIPresenter* p = UIGetPresenter();
     // The callback captures the serial, not the pointer, because the field may be destroyed before
@@ -228,7 +303,9 @@
         }))
         return;
     // Insert filters the text and cuts it to the room left.
+    const FieldState before = StateOf(c);
     Insert(c, gClipboard);
+    NoteEdit(c, before, kOtherEdit);
 }
 
 void Copy(ControlRef c) {
@@ -237,8 +314,9 @@
     UISetClipboardText(c->text.substr(SelStart(c), SelEnd(c) - SelStart(c)));
 }
 
-// A command key (control or command with a letter).
-void Command(ControlRef c, char letter) {
+// A command key (control or command with a letter). Shift matters only to Z, where it turns undo
+// into redo.
+void Command(ControlRef c, char letter, bool shift) {
     switch (letter) {
         case 'a':
             c->anchor = 0;
@@ -247,11 +325,15 @@
             break;
         case 'c': Copy(c); break;
         // Cut is copy then delete; with nothing selected both steps do nothing.
-        case 'x':
+        case 'x': {
+            const FieldState before = StateOf(c);
             Copy(c);
             DeleteSelection(c);
+            NoteEdit(c, before, kOtherEdit);
             break;
+        }
         case 'v': Paste(c); break;
+        case 'z': StepThroughEdits(c, shift); break;
         default: break;
     }
 }
@@ -303,10 +385,11 @@
     // Only a single byte with control or command held is a command; tolower makes Ctrl+A and
     // Ctrl+a the same. The key is consumed even when the letter is unknown.
     if ((modifiers & (controlKey | cmdKey)) && text.size() == 1) {
-        Command(c, char(std::tolower(uint8_t(text[0]))));
+        Command(c, char(std::tolower(uint8_t(text[0]))), extend);
         Changed(c);
         return noErr;
     }
+    const FieldState before = StateOf(c);
     std::string run;
     // Printable bytes are collected into one run, so a multi-byte character is inserted whole. Any
     // control byte flushes the run first, keeping edits in typed order.
@@ -349,6 +432,8 @@
         }
     }
     flush();
+    // One event is at most one step to take back, whatever it held.
+    NoteEdit(c, before, KindOf(text));
     // Only shifted moves offer the new selection.
     if (extend) OfferPrimary(c);
     Changed(c);
